The external editor command can be pasted from a terminal, but one that starts with environment settings, such as `LC_ALL=C painter --new`, fails because the setting itself is taken as the program to start. Leading `NAME=value` words should set those variables for the editor only, as they do in a shell. A command holding only such settings should fail with a message saying that it names no program.

`start_external_editor` moves the split words into `arguments`, takes the first one as the program, appends the file and calls the static `QProcess::startDetached`. A shell treats the words before the program differently: `NAME=value` there is a variable for that one command. People use this form to give a painting program another language or display scale. With `LC_ALL=C painter --new` and the file `a.png`, the present lines try to start a program called `LC_ALL=C` with the arguments `painter`, `--new` and `a.png`. That normally ends in "The external editor could not be started: LC_ALL=C", which doesn't help the user much.

I take the assignments off the front of `arguments` before the program is chosen. The same input then starts `painter` with `--new` and `a.png`, and with `LC_ALL` set to `C`. The word splitter stays as it is, because the tests compare its words directly and an assignment is still an ordinary word at that level. Setting the variables in Dabro's own process with `qputenv` would be shorter, but they would leak into the window and into every later editor. Instead I copy the system environment, insert the values and give the copy to a `QProcess` object. Its member `startDetached` starts the editor detached, as the static call does, but it also accepts an environment.

The test for an assignment has to be strict, so that programs which start today are not misread. The part before the first `=` must be non-empty, hold only ASCII letters, digits and underscores, and not begin with a digit. `/opt/a=b/painter` therefore remains a program, because the slash disqualifies the name, and `--size=2` after the program is never examined, because the loop stops at the first word that is not an assignment. An empty value, as in `LC_ALL=`, sets the variable to an empty string. One difference from a shell remains: quotes are gone once the words are split, so a quoted `'A=b'` at the front also counts as an assignment. A program with such a bare name is unlikely enough to accept that.

If the command is only `LC_ALL=C`, no word is left for the program, and `takeFirst` on an empty list would be invalid. I return a failure before that point, saying that the command names no program and quoting the command. Values are taken literally, so `$HOME` inside one is not expanded, in line with the splitter, which does no expansion. Setting `PATH` this way reaches the editor, but the lookup of the program itself probably still uses Dabro's own `PATH`; that has to be checked if anyone relies on it.

A test can set a command such as `LC_ALL=C bash script out` with a script that writes the variable and its last argument to a file, then check both. It should also check that Dabro's own environment is unchanged, that two leading assignments both arrive, and that `LC_ALL=C` alone fails with the new message. The existing case of `/nonexistent/painter --new` must still fail and name that path, since it has no assignment and follows the same route to the final message.

@@ -29,6 +29,19 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used only when it is set and names an existing directory.
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// Whether a word has the form NAME=value that a shell takes as a variable before the program:
+// the name is ASCII letters, digits and underscores and does not start with a digit.
+bool is_assignment(const QString& word) {
+    const qsizetype end = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = word[i].toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) return false;
+    }
+    return end > 0;
 }
 
 }  // namespace
@@ -188,12 +201,28 @@
                 .toStdString());
     }
     QStringList arguments = std::move(*words);
-    // The first word is the program and the file is appended as its last argument. For example,
-    // "krita --nosplash" starts krita with "--nosplash" and the file. The process is started
-    // detached and is not waited for.
+    // Leading NAME=value words are variables for the editor alone, as in a shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (!arguments.isEmpty() && is_assignment(arguments.first())) {
+        const QString assignment = arguments.takeFirst();
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    if (arguments.isEmpty()) {
+        return Status::failure(QStringLiteral("The external editor command names no program: %1")
+                                   .arg(command)
+                                   .toStdString());
+    }
+    // The next word is the program and the file is appended as its last argument. For example,
+    // "LC_ALL=C painter --new" starts painter with "--new" and the file, and LC_ALL set to "C".
+    // The process is started detached and is not waited for.
     const QString program = arguments.takeFirst();
     arguments << file;
-    if (QProcess::startDetached(program, arguments)) return Status::success();
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (process.startDetached()) return Status::success();
     return Status::failure(
         QStringLiteral("The external editor could not be started: %1").arg(program).toStdString());
 }
